The checks on `multiples` are weaker than they look. A single case with the wrong number of values ends the test, so later cases go unchecked. Values are compared with a fixed tolerance that would hide a wholly wrong answer for a very small step. The limit of 100 is checked by count alone, so any hundred numbers would pass. Make a wrong count leave the other cases running, judge values on the scale of the step, cover very small and negative steps, and check that a capped result still holds ordered multiples inside the range.

The loop over `multiples` cases compares the length of the result with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. One case with the wrong count therefore skips every case after it, and it also skips the check of the 100-value limit at the end of the same test. The length has to be established before the values are compared by index, but that only matters for the case at hand.

I replace the assertion with `EXPECT_EQ` and follow it with a `continue` when the sizes differ. The failure is still recorded with the same range and step in its message, and no index goes past the end of either vector. Comparing the common prefix would also be safe, but when the first value is missing, every later pair is shifted and the output fills with mismatches that all have one cause. Skipping the values of that one case is clearer.

The second weakness is the tolerance. `EXPECT_NEAR` allows an absolute 1e-9 whatever the step is. The header promises that the ends are included within a billionth of a step, so the natural scale is the step itself. Take 0 to 3e-10 by 1e-10, where the right values are 0, 1e-10, 2e-10 and 3e-10. Under the present comparison, four zeros would pass, because the largest error is 3e-10. With a tolerance of 1e-9 times the step, which is 1e-19 here, the second zero already fails.

Scaling by the step alone would loosen the check for large steps. For the case that runs from 2150050 to 2154050 by 1000, the tolerance would grow from 1e-9 to 1e-6. I therefore multiply 1e-9 by the smaller of 1 and the step, so that case keeps exactly 1e-9 and steps below 1 get a tighter bound. The ordinary decimal cases still have ample room: for a step of 0.1 the bound is 1e-10, while double rounding near 0.9 is around 1e-16. `std::min` needs `<algorithm>`, so that include comes with it.

The tighter comparison is only useful with cases that need it, so I add the 1e-10 range and one from -4e-7 to 2e-7 by 2e-7, which crosses zero. I also add negative steps. The header says a step that is not above 0 gives no multiples, and the table has zero and NaN but nothing below zero. One new case has `lo` below `hi`. The other runs from 1 down to 0 by -0.25, where an implementation that counted downwards might be tempted to return values. Both expect an empty result, and the comment above the table has to mention them.

The third weakness is the final line, which asks for 100 values from 0 to 1e9 by 1 and looks only at `size()`. A vector of 100 zeros would satisfy it. Since the limit is a separate promise from including both ends, I give it its own test, where the count is still expected to be 100 and each value is examined as well. Each value divided by the step must be a whole number, must lie inside the range within a billionth of a step, and must be greater than the one before it. A hundred zeros then fail at the second value.

I do not pin down which hundred multiples are kept. The header says only "at most 100", and although the first hundred are probably what comes back, writing 0 to 99 into the test would turn that guess into a requirement. Alongside the existing range I use -1e6 to 1e6 by 0.5, which has a negative start and a fractional step, and 0 to 100 by 1, which holds 101 multiples and so exceeds the limit by just one.

All these expectations rest on what the header already states, so I expect `multiples` to meet them as it stands, and nothing outside the tests has to change. The ranges use whole numbers and halves where the limit is tested, so the division by the step is exact there and the 1e-9 allowance is only a margin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,23 +89,58 @@
     std::vector<double> values;
   };
   // Only multiples of the step inside lo .. hi are kept, so 0.1 .. 0.95 by 0.2 starts at 0.2; a
-  // zero or NaN step, or lo above hi, gives none.
+  // zero, negative or NaN step, or lo above hi, gives none.
   const Case cases[] = {
       {0, 1, 0.25, {0, 0.25, 0.5, 0.75, 1}},
       {0.1, 0.95, 0.2, {0.2, 0.4, 0.6, 0.8}},
       {-1, 1, 0.5, {-1, -0.5, 0, 0.5, 1}},
       {0.1 + 0.2, 0.9, 0.1, {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},  // ends off by rounding still count
       {2150050, 2154050, 1000, {2151000, 2152000, 2153000, 2154000}},
+      {0, 3e-10, 1e-10, {0, 1e-10, 2e-10, 3e-10}},  // the whole range is below 1e-9
+      {-4e-7, 2e-7, 2e-7, {-4e-7, -2e-7, 0, 2e-7}},
       {0, 1, 0, {}},
+      {0, 1, -0.25, {}},
+      {1, 0, -0.25, {}},  // not counted downwards either
       {0, 1, NAN, {}},
       {1, 0, 0.1, {}},
   };
   for (const Case& c : cases) {
     const std::vector<double> got = multiples(c.lo, c.hi, c.step);
-    ASSERT_EQ(got.size(), c.values.size()) << c.lo << " .. " << c.hi << " by " << c.step;
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.values[k], 1e-9) << c.lo << " by " << c.step;
+    // Not an ASSERT: one wrong count must not keep the cases after it from running.
+    EXPECT_EQ(got.size(), c.values.size()) << c.lo << " .. " << c.hi << " by " << c.step;
+    if (got.size() != c.values.size()) continue;
+    // A billionth of the step, and never more than 1e-9.
+    const double tolerance = 1e-9 * std::min(1.0, c.step);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k], c.values[k], tolerance) << c.lo << " by " << c.step;
+    }
   }
-  EXPECT_EQ(multiples(0, 1e9, 1).size(), 100u) << "a step far too small for the range gives at most 100";
+}
+
+// A step far too small for the range gives 100 values. Which multiples are kept is left open, but
+// they are still multiples of the step, inside lo .. hi and in rising order.
+TEST(PictureNumbers, MultiplesStopAtAHundredAndAreStillMultiples) {
+  struct Case {
+    double lo, hi, step;
+  };
+  const Case cases[] = {
+      {0, 1e9, 1},
+      {-1e6, 1e6, 0.5},
+      {0, 100, 1},  // 101 multiples, one too many
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> got = multiples(c.lo, c.hi, c.step);
+    EXPECT_EQ(got.size(), 100u) << c.lo << " .. " << c.hi << " by " << c.step;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const double steps = got[k] / c.step;
+      EXPECT_NEAR(steps, std::round(steps), 1e-9) << got[k] << " by " << c.step;
+      EXPECT_GE(got[k], c.lo - 1e-9 * c.step);
+      EXPECT_LE(got[k], c.hi + 1e-9 * c.step);
+      if (k > 0) {
+        EXPECT_GT(got[k], got[k - 1]) << "value " << k << " by " << c.step;
+      }
+    }
+  }
 }
 
 }  // namespace
